Building the synthetic tracks costs more than it should. The sine helper computes a sine for each frame of a tone that repeats every 2048 frames, and the WAV writer sends its samples to the stream one byte at a time. Make both cheaper for long tracks, so that the tests spend less time preparing input. The samples and the file bytes must stay exactly as they are.

sineOnBin calls std::sin once per frame, although the argument depends only on bin and on i % 2048. From frame 2048 on, each call therefore repeats a computation that has already been done. A 30-second track at 44100 frames per second has 1,323,000 frames and needs that many sine calls, yet it contains at most 2048 different values. The sample loop in writeWav16 has a similar overhead. It passes each sample to put16, which calls file.put twice, and each put is a separate unformatted output operation with its own stream checks. One second of stereo at that rate is 88,200 samples, so it costs 176,400 such calls.

For the sine, I compute one period of 2048 values into a std::array and fill both channels from it with the index i % 2048. The modulo already stands in the phase expression, so the table rests on a property the helper has today. An incremental oscillator that rotates a phasor would also avoid the sine calls, but it accumulates rounding error, and leakage checks on the spectrum probably depend on the tone being exact. The table has no such drift, because each entry comes from the same double expression, the same cast to float and the same multiplication by amplitude.

For the WAV, I convert the samples into a byte vector reserved to dataBytes and pass it to the stream in one write. The header fields can stay on put16 and put32, since they are few and their cost does not grow with the track. Writing the int16_t array directly from memory would be shorter, but it would tie the file to the byte order of the host. Appending the low byte and then the high byte keeps the output little-endian everywhere. The comment above writeWav16 says that the file is written byte by byte, which is no longer true of the samples, so it has to change as well.

Two inputs show that the results hold. With bin 100, frame 2148 has phase 2π · 100 · 100 / 2048 today, because 2148 % 2048 is 100. With the table it reads entry 100, which is computed from that same phase, so the float is identical. In the writer, a sample of -1.0 becomes -32767, or 0x8001, and reaches the file as 0x01 followed by 0x80 in both forms. The clamping, the scaling by 32767 and the rounding are untouched.

The one case that gets slower is a tone shorter than 2048 frames, because the whole period is computed anyway. That is at most 2048 sine calls, so I prefer the simple loop to an extra bound. An empty sample vector still gives a file with only its header, since the single write then has length zero. I see no need for a new test: the values and bytes are the same, and the checks that consume these tracks should already fail if either helper went wrong.

@@ -33,15 +33,18 @@
 
 // Interleaved stereo sine whose frequency sits exactly on FFT bin `bin` of a 2048-frame window.
 std::vector<float> sineOnBin(int bin, uint64_t frames, float amplitude = 1.0f) {
+    // Because bin is an integer, the tone repeats exactly every 2048 frames, so one period is
+    // computed and long tracks only copy from it. For example, bin 50 gives exactly 50 cycles in
+    // each 2048 frames.
+    std::array<float, 2048> period;
+    for (size_t i = 0; i < period.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * bin * double(i) / 2048.0;
+        period[i] = amplitude * float(std::sin(phase));
+    }
     // Two floats per frame, left then right, both set to the same value.
     std::vector<float> samples(frames * 2);
-    for (uint64_t i = 0; i < frames; ++i) {
-        // Taking i modulo 2048 keeps the argument small over long tracks; because bin is an
-        // integer, the sine is the same as without the modulo. For example, bin 50 gives exactly
-        // 50 cycles in each 2048 frames.
-        const double phase = 2.0 * std::numbers::pi * bin * double(i % 2048) / 2048.0;
-        samples[2 * i] = samples[2 * i + 1] = amplitude * float(std::sin(phase));
-    }
+    for (uint64_t i = 0; i < frames; ++i)
+        samples[2 * i] = samples[2 * i + 1] = period[i % period.size()];
     return samples;
 }
 
@@ -72,7 +75,7 @@
     return std::all_of(spectrum.begin(), spectrum.end(), [](float value) { return value == 0.0f; });
 }
 
-// Little-endian 16-bit PCM WAV, written byte by byte.
+// Little-endian 16-bit PCM WAV: the header field by field, then all samples in one write.
 void writeWav16(const std::string& path, int channels, int rate,
                 const std::vector<float>& samples) {
     std::ofstream file(path, std::ios::binary);
@@ -104,10 +107,19 @@
     put16(16);
     file.write("data", 4);
     put32(dataBytes);
+    // The samples are gathered in memory first: a stream call per byte is slow on long tracks.
+    std::vector<char> bytes;
+    bytes.reserve(dataBytes);
     // Clamped, scaled by 32767 and rounded, then cast through int16_t so negatives keep their
     // two's-complement bit pattern. For example, -1.0 becomes -32767, which is written as 0x8001.
-    for (float sample : samples)
-        put16(uint16_t(int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f))));
+    for (float sample : samples) {
+        const uint16_t value =
+            uint16_t(int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
+        // Low byte first, as in put16.
+        bytes.push_back(char(value));
+        bytes.push_back(char(value >> 8));
+    }
+    file.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 // What sampling the position over a stretch of wall-clock time saw.
